The simulated campaign player pays for a level before it is certain that the level can be fought. The price leaves the diamond balance even when the balance alone does not cover it, and also when another battle is already on. In the second case the outcome can come from that other battle. This distorts the diamond figures and the progress of a simulated run. A level should be paid for only when its battle can start and the balance, topped up from the map's pots if necessary, covers the price. Otherwise the tick stops fighting and spends nothing. Checking, paying and fighting should be easy to tell apart in the code.

Fight takes the next level, and unless the battle guide is running it calls MinusDiamond with the level's cost straight away. Only then does it switch the state to Battle and step the fight. Nothing between finding the level and paying for it asks whether the price is covered or whether a battle can begin. CurrencyMgr leaves the balance check to its callers, so Fight has to make that check itself.

The gap in the payment comes from two different views of the diamonds. CampaignChoice counts the diamonds still waiting in the map's pot when it decides that a level can be paid for, while MinusDiamond draws on the balance alone. Play normally bridges the two by collecting the pots first, but only when PotsHold is true, which needs some money or at least one whole diamond. A smaller amount in the pot can therefore count towards the decision without ever reaching the balance.

Take a balance of 2.5 diamonds, 0.5 in the pot, no money in the pot and a price of 3. The choice can accept the level, because 2.5 plus 0.5 is 3. Today PotsHold is false, so nothing is collected, and 3 is subtracted from 2.5. That asks the balance to go to minus 0.5 while half a diamond stays in the pot. With the new PayFor, the balance of 2.5 is below 3 and the pot is not empty, so the pots are collected first. If the collection pays out the fraction, the balance reaches 3 and ends at 0. If it holds fractions back, the balance is still short, PayFor returns false and no diamonds are spent.

The second gap is the state. SwitchState does nothing when asked for the state it is already in, so calling Fight during a battle sets up no new one. Suppose the balance is 10, the price is 3, and the fight model still has isFinish and isWin set from the battle that is on. Today 3 diamonds go, the loop makes no steps because isFinish is already true, and the level is cleared without being fought. With CanStartBattle checked first, Fight returns false, the balance stays at 10 and the level is left alone.

I put both checks ahead of the payment and of CheckFirst, so a refused level is not reported as attacked either. The order of the two checks matters as well: the state is tested before PayFor, because PayFor may collect the pots and take the price, and neither should happen for a battle that cannot start. A refusal returns false, which already ends the loop in Play, so the loop condition needs no new case and cannot spin on the same level.

A simpler option would be to drop PotsHold from Play and always collect before fighting. That would fix the fractional case when the collection pays out fractions, but it would also post a collection with empty pots, and it would still subtract the price unchecked whenever the collection fell short. Testing the balance at the point of payment covers both outcomes. I keep the collection in Play as it is, and PayFor collects again only when the balance is short and the pot holds something. The message empties both pots, so any waiting money comes along too, just as it does in Play.

I also move the battle itself into RunBattle, from the switch to Battle through the frame loop to ClearFight. Fight then reads as check, pay, run and settle. The order of the calls stays the same: CheckFirst comes before the switch, ClearFight comes before the level is settled, and a fight that runs out of frames unfinished still counts as lost. Fight remembers the earlier state before RunBattle changes it, so it can still restore it afterwards. The battle guide stays free of charge, because PayFor returns true for it before looking at the balance.

One consequence is worth knowing. WantsToPlay relies on the same choice that counts the pot, so it can keep answering true while a level is refused for want of a fraction. SimRun uses that answer to decide whether a round has something to do. The refusal should end once the pot or the balance has grown enough, so I leave WantsToPlay as it is. How SimRun paces such rounds still has to be checked.

Tests should pin down the short balance with a fraction in the pot, asserting that the balance never falls below zero. Another test should call Play with the state already at Battle and a finished, won fight in the model, and expect no campaign spending and no level gained. A plain case with enough diamonds should spend exactly the price, and a battle under the guide should spend nothing.

@@ -1,8 +1,10 @@
 /*
  * Steps a simulated player through the campaign at decision ticks, with no scene. A tick collects
  * the pots when a visit is due or a level is worth fighting, then fights level after level until
- * one is lost or the choice says stop. Each battle runs to its end inside the call, on the shared
- * manager singletons, so the battle state is put back before returning.
+ * one is lost, one cannot be started or paid for, or the choice says stop. A level's diamonds are
+ * taken only when its battle can start and the balance covers them. Each battle runs to its end
+ * inside the call, on the shared manager singletons, so the battle state is put back before
+ * returning.
  */
 #include "sim/SimCampaign.h"
 
@@ -34,6 +36,43 @@
     return map.GetTotalMoney() > 0 || map.GetTotalDiamond() >= 1;
 }
 
+void CollectPots() {
+    Send::SendMsg(SendType::CollectTotalGain);
+}
+
+// SwitchState does nothing when the state is Battle already: no new battle would be set up, and
+// the result read afterwards would be that of the battle that is on.
+bool CanStartBattle() {
+    return BattleMgr::Instance().state != BattleState::Battle;
+}
+
+// Takes the price of `level` out of the balance; the battle guide's battle is free. The choice
+// counts the diamonds waiting in the map's pot, so they are fetched when the balance alone falls
+// short. False, with nothing spent, when the price is still not covered.
+bool PayFor(const PointInfo& level) {
+    if (GuideMgr::Instance().IsBattleGuide()) return true;
+    CurrencyMgr& currency = CurrencyMgr::Instance();
+    const double cost = level.GetCost();
+    if (currency.Diamond() < cost && MapMgr::Instance().GetTotalDiamond() > 0) CollectPots();
+    if (currency.Diamond() < cost) return false;
+    currency.MinusDiamond(cost, DiamondSource::Campaign);
+    return true;
+}
+
+// Steps the next level's battle to its result; true when it was won. The state is left at Battle
+// for the caller to put back.
+bool RunBattle() {
+    BattleMgr::Instance().SwitchState(BattleState::Battle);
+    Send::SendMsg(SendType::EnemyMoveIn);
+    FightMgr& fight = FightMgr::Instance();
+    for (int frame = 0; frame < kMaxFightFrames && !fight.info.isFinish; ++frame)
+        fight.Update(kFightFrame);
+    // A fight that runs out of frames unfinished counts as lost.
+    const bool won = fight.info.isFinish && fight.info.isWin;
+    Send::SendMsg(SendType::ClearFight);
+    return won;
+}
+
 }  // namespace
 
 void SimCampaign::Play(double now) {
@@ -43,7 +82,8 @@
     if (due) nextVisit_ = (std::floor((now + kSlack) / kVisitSeconds) + 1) * kVisitSeconds;
     const bool attack = choice_.WorthAttacking();
     if (!attack && !(due && PotsHold())) return;
-    if (PotsHold()) Send::SendMsg(SendType::CollectTotalGain);
+    if (PotsHold()) CollectPots();
+    // Fight is false for a lost level and for one that could not be started or paid for.
     while (choice_.WorthAttacking() && Fight()) {
     }
 }
@@ -60,20 +100,12 @@
 
 bool SimCampaign::Fight() {
     PointInfo* level = MapMgr::Instance().GetNextBattleInfo();
-    if (!level) return false;
-    if (!GuideMgr::Instance().IsBattleGuide())
-        CurrencyMgr::Instance().MinusDiamond(level->GetCost(), DiamondSource::Campaign);
+    // Paying comes last: a battle that cannot start costs nothing.
+    if (!level || !CanStartBattle() || !PayFor(*level)) return false;
     level->CheckFirst();
     BattleMgr& battle = BattleMgr::Instance();
     const BattleState back = battle.state;
-    battle.SwitchState(BattleState::Battle);
-    Send::SendMsg(SendType::EnemyMoveIn);
-    FightMgr& fight = FightMgr::Instance();
-    for (int frame = 0; frame < kMaxFightFrames && !fight.info.isFinish; ++frame)
-        fight.Update(kFightFrame);
-    // A fight that runs out of frames unfinished counts as lost.
-    const bool won = fight.info.isFinish && fight.info.isWin;
-    Send::SendMsg(SendType::ClearFight);
+    const bool won = RunBattle();
     if (won) {
         level->ClearLevel();
     } else {
